When the read-only folder case of the update panel test cannot make its folder unwritable, the failure says only that the folder is still writable. It should also say how setting the immutable flag and the write bit went, so the cause can be read from the test output.

UnwritableFolder makes a folder refuse writes in two ways: chattr sets the immutable flag, and fs::permissions changes the owner write bit. Either may fail, and the test then probes the folder with an std::ofstream. That tolerance is right, since an ordinary user may be refused chattr while the write bit is enough for them. The trouble is that set discards all the evidence: the std::system result is marked maybe_unused, chattr's stderr goes to /dev/null, and the std::error_code is never read. If the probe succeeds, the assertion can only say "the folder is still writable".

I let set return a short report and keep the constructor's one in the object, so the assertion can append it. Asserting inside set would be simpler, but it would fail runs where one of the two steps is refused and the other is sufficient. Printing the report unconditionally would put chattr's complaint into passing runs. Attached to the probe's assertion, it appears only when the folder really accepts the write.

chattr's stderr needs a file to land in. It cannot be inside the folder, which is about to refuse writes and is compared by snapshot afterwards, so I put it in the parent folder. In this test that is probably the fixture's temporary directory, which is removed with its contents. The shell truncates the file on each call, and readWholeFile gives an empty string if it cannot be read, so a missing file only shortens the report. The destructor calls set too and ignores the returned text. The write bit comes first in the report because chattr's text normally ends with a newline.

Take root on a Linux file system that does not support the flag, where chattr exits with code 1. The present message is "the folder is still writable" and nothing more. The new one continues with "write bit: Success; chattr +i returned 256: " and then chattr's own error text, where 256 is the raw wait status for exit code 1 and "Success" is libstdc++'s wording for no error. That shows that the bit was changed and the flag was not. No new case is needed, because the probe still decides the outcome and only its failure text differs.

@@ -273,18 +273,25 @@
 
 // Root writes through any mode bits, but not into an immutable folder (ext4's chattr +i).
 struct UnwritableFolder {
-    // Sets the immutable flag, then the owner write bit, ignoring failure of either. The test
-    // itself checks that writing is refused.
-    static void set(const fs::path& dir, const char* flag, fs::perm_options change) {
-        [[maybe_unused]] const int chattr = std::system(
-            ("chattr " + std::string(flag) + " '" + dir.string() + "' 2>/dev/null").c_str());
-        std::error_code immutable;
-        fs::permissions(dir, fs::perms::owner_write, change, immutable);
-    }
-    explicit UnwritableFolder(fs::path dir) : dir(dir) { set(dir, "+i", fs::perm_options::remove); }
+    // Sets the immutable flag, then the owner write bit, and returns how both went. Failure of
+    // either is only reported, as the test itself checks that writing is refused.
+    static std::string set(const fs::path& dir, const char* flag, fs::perm_options change) {
+        // Beside the folder, which may refuse new files itself.
+        const fs::path errors = dir.parent_path() / "chattr-errors";
+        const std::string command = "chattr " + std::string(flag);
+        const int status = std::system(
+            (command + " '" + dir.string() + "' 2>'" + errors.string() + "'").c_str());
+        std::error_code writeBit;
+        fs::permissions(dir, fs::perms::owner_write, change, writeBit);
+        return "write bit: " + writeBit.message() + "; " + command + " returned " +
+               std::to_string(status) + ": " + test::readWholeFile(errors);
+    }
+    explicit UnwritableFolder(fs::path dir)
+        : dir(dir), report(set(dir, "+i", fs::perm_options::remove)) {}
     // Reverses both changes so the temporary folder can be deleted.
     ~UnwritableFolder() { set(dir, "-i", fs::perm_options::add); }
     fs::path dir;
+    std::string report; // how making the folder unwritable went, for a failure message
 };
 
 // "Обновить" while the update cannot be done: the player reads why, and nothing is fetched
@@ -320,7 +327,8 @@
             frozen.emplace(launcher);
             // Ensures that the folder really refuses writes before the button is pressed, whatever
             // user the test runs as.
-            ASSERT_FALSE(std::ofstream(launcher / "probe")) << "the folder is still writable";
+            ASSERT_FALSE(std::ofstream(launcher / "probe"))
+                << "the folder is still writable; " << frozen->report;
         }
         QString shown;
         QTimer closer; // reads and closes every message box, the refusal's or a later one
